LongToText and TextToLong do their own digit arithmetic. One peels digits off an unsigned magnitude. The other accumulates digits with help from HexDigit and depends on a range check inside the loop to avoid overflow. The standard library already provides these conversions for integers, so this is code we have to re-verify by hand whenever someone touches it. Both functions should rest on the standard conversions, leaving here only the rules that are ours: "$" for hex, the 32-bit ranges, and 0 for unusable input. Results must stay exactly as they are for callers.

LongToText fills a 24-byte buffer from its end. It takes the magnitude as std::uint64_t so that the most negative value has one, peels off digits with % 10 and / 10, and finally puts the '-' in front. TextToLong does the reverse: it multiplies an accumulator by the base, adds a digit, and compares the result with a limit at every step. HexDigit exists only to serve that loop. None of this is wrong, but each part needs a comment explaining why it is safe, and the safety depends on the order of statements.

The part of TextToLong that really belongs to this program is small. Hex is marked by "$" and may use all 32 bits, decimal must fit a signed 32-bit value, and anything unusable gives 0. At present those rules are mixed into the accumulation loop, where the limit does two jobs: it states the accepted range, and it keeps the 64-bit accumulator from overflowing on a long text. I want the range rule to stand alone and the overflow handling to be somebody else's concern.

The functions in the charconv header fit both directions. std::to_chars writes the shortest decimal form with a leading '-' for negative values, and it handles the most negative std::int64_t itself. std::from_chars takes a pointer range, which suits a std::string_view without a terminator. strtol would need a NUL-terminated copy, and it would also skip whitespace and accept another sign by itself. snprintf would work for output, but it brings a format string and a width-dependent specifier for no gain.

For parsing I read into a std::uint32_t rather than a std::int32_t. The signed overload accepts a minus sign, so once the "+" of "+-5" has been consumed, the remaining "-5" would be taken as a number, whereas the present loop rejects '-' as a non-digit and returns 0. The unsigned overload rejects it too. Unsigned is also what hex needs, since "$FFFFFFFF" must be accepted and read as two's complement. Base 16 in from_chars accepts both letter cases, as HexDigit does, and gives no special meaning to an "0x" prefix.

Two checks replace the loop's early returns. The error code covers a text with no digits at all and a value beyond 32 bits. Comparing the returned pointer with the end covers whatever follows the digits, such as the trailing space in "12 ", because from_chars stops there and reports success. Leaving out the pointer comparison would be the easy mistake, since "12 " would then give 12 instead of 0. The separate test for an empty rest becomes unnecessary, because an empty range yields invalid_argument, and a lone "$" ends up there as well.

The decimal limit still has to be tested explicitly, because std::uint32_t holds more than the signed range. For "2147483648" the present loop exceeds 2147483647 at the last digit and returns 0. With the new lines from_chars succeeds with bits equal to 2147483648, and the comparison with limit then returns 0. With a minus sign in front, limit is 2147483648, so the value passes in both versions and the negation modulo 2^32 gives -2147483648. "4294967296" fails in the loop today and fails as out of range afterwards, so it gives 0 either way.

For hex the limit does not apply, because the 32-bit type already is the limit. "-$1" parses to 1 and is negated to 0xFFFFFFFF, which is -1 as before. On the output side, LongToText(-9223372036854775808) produces 20 characters, and these fit in the 24-byte buffer that I keep. The error code of to_chars therefore needs no test, and the text runs from the start of digits to the returned pointer.

The signatures do not change, so callers are unaffected. The program passes entry sizes and listing totals to LongToText, and it reads a page's sizeText back through TextToLong, so a silent difference in either function would show up in sizes. Both charconv functions ignore the locale, just as the present arithmetic does. The opening comment should say where the conversion now happens, while its promise of 0 for unusable input still holds. The conversions need the charconv header, and std::errc needs system_error.

Tests should pin the boundaries where the responsibility moves: both ends of the 32-bit decimal range and one step beyond each, "$FFFFFFFF" and "$100000000", mixed-case hex, "+-5", "$", a trailing space, and a long run of leading zeros before a small number. For LongToText, zero and the two extreme std::int64_t values are enough. I expect these to hold before and after the change, which makes them a fair check that the rewrite alters no result.

@@ -1,9 +1,12 @@
 /*
- * Converts between integers and text in fixed local buffers, unusable input giving 0 instead of an
- * error. GroupThousands looks at positions only, so it can take what LongToText returns, sign
- * included.
+ * Converts between integers and text through <charconv>, so no locale plays a part; unusable input
+ * gives 0 instead of an error. GroupThousands looks at positions only, so it can take what
+ * LongToText returns, sign included.
  */
 #include "text/numbers.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "text/characters.h"
 
@@ -28,30 +31,11 @@
 }
 
 ShortText LongToText(std::int64_t value) {
-  // Filled from its end, as the lowest digit comes first; the longest value takes 19 digits and a
-  // sign.
+  // The longest value takes 19 digits and a sign, so the conversion cannot run out of room.
   char digits[24];
-  std::size_t at = sizeof digits;
-  // Work on the magnitude as unsigned so the most negative value has one.
-  std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  do {
-    digits[--at] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (value < 0) digits[--at] = '-';
-  return ShortText(std::string_view(digits + at, sizeof digits - at));
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return ShortText(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
-
-namespace {
-
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-}  // namespace
 
 std::int32_t TextToLong(const ShortText& text) {
   std::string_view rest = text.view();
@@ -63,21 +47,17 @@
   }
   const bool hex = !rest.empty() && rest.front() == '$';
   if (hex) rest.remove_prefix(1);
-  if (rest.empty()) return 0;
 
-  const std::uint64_t base = hex ? 16 : 10;
+  // Read as unsigned: hex may use all 32 bits, and a second sign is refused.
+  std::uint32_t bits = 0;
+  const char* const end = rest.data() + rest.size();
+  const std::from_chars_result parsed = std::from_chars(rest.data(), end, bits, hex ? 16 : 10);
+  // No digits, or a value beyond 32 bits, sets ec; anything after the digits leaves ptr short of
+  // the end.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
   // Decimal reaches 2147483648 only as the magnitude of the most negative value.
-  const std::uint64_t limit = hex ? 0xFFFFFFFFu : (negative ? 2147483648u : 2147483647u);
-  std::uint64_t value = 0;
-  for (const char c : rest) {
-    const int digit = hex ? HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-    if (digit < 0) return 0;
-    value = value * base + static_cast<std::uint64_t>(digit);
-    // Checked at each digit, so value fits in 32 bits before the next multiplication and cannot
-    // overflow 64, however long the text.
-    if (value > limit) return 0;
-  }
-  const auto bits = static_cast<std::uint32_t>(value);
+  const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+  if (!hex && bits > limit) return 0;
   // Negated modulo 2^32, so 2147483648 becomes the most negative value. The sign applies to hex
   // too: "-$1" gives -1.
   const std::uint32_t result = negative ? 0u - bits : bits;
